The controls export mishandles two kinds of invalid criteria. `VehiSele` has two meaningful choices, 0 for the selected vehicle and 1 for all vehicles, yet a value such as 2 is taken as "all" and writes out every vehicle of the filter. The renewal bounds go into the query as given, so a `Desde` later than `Hasta` asks for an impossible range and the user probably gets no data. An unknown choice should give no rows, as -1 does today, and reversed bounds should mean the range between the two dates. Valid criteria, including open bounds, must give the same rows as now.

The export trusts its criteria in two places where it should not. One is the vehicle choice in `ReunirControlesExcel`, the other is the pair of renewal dates that `Anadir` puts into its query. In both cases the bad value raises no error. The user gets a sheet that is too big, or no rows at all.

I start with the vehicle choice. The present code returns an empty list when `c.VehiSele < 0` and then sets `uno` to `c.VehiSele == 0`. Each list of vehicles is chosen with `uno ? ... : Codigos(...)`. So the choice is reduced to "zero or not zero", and any positive number counts as "all vehicles". The criteria type documents just 0, 1 and -1, so 2 has no meaning, but it still selects the widest scope there is.

A concrete case shows it. With `VehiSele` at 2, `vehiculo` at 7 and `historico` false, the test `2 < 0` is false and `uno` is false. The code then runs the `Matriculas` query under the filter and passes all the codes it finds to `Anadir`. With an empty filter that is probably the whole fleet. A value that names nothing should not have the largest effect.

The cause is that the meaning of "all" is never stated. It is whatever remains after -1 and 0 have been ruled out, and that remainder is repeated in three conditional expressions: history alone, live, and live followed by history. I want one place that says what 0 means, what 1 means, and that any other number chooses no vehicles.

The smallest fix would be to widen the early return to `c.VehiSele < 0 || c.VehiSele > 1`. It works, but the three expressions would still treat "not zero" as "all" and depend on a guard some lines above them. I prefer a `switch` on `c.VehiSele` inside a helper, `VehiculosElegidos`, that the three places call. Case 0 returns the given vehicle, case 1 runs the query, and the default returns an empty list.

With that helper the early return is no longer needed. `Anadir` builds `elegidos` from the list and leaves at once when `elegidos.Vacio()` is true, before it composes any SQL. For -1 the helper returns an empty list without running a query, `Anadir` returns, and the result is the same empty `filas` as today. For 2 the path is now identical, so the export flow handles it as a run without data.

I also considered throwing on an unknown choice. The code already has an answer for "nothing usable is chosen", which is an empty result, and callers such as the controls dialog and the fleet census already receive a result value from the export. An exception would give them a new failure to deal with for a case that fits the existing answer.

One detail of the helper matters. Today `calc::CondicionVehiculos(filtro)` is evaluated when the query branch is taken, and not for a single vehicle. If each call site built the complete SQL text first, the condition would be computed even for choice 0 and then thrown away. So the helper receives the start of the statement, the code field and an optional ending, and joins them with the condition inside case 1. The texts stay the same, including `" Order By Matricula"` for the history list and no ordering for the other two.

The dates are the second problem. `Anadir` passes `c.Desde` and `c.Hasta` straight to `CondicionHistoControles`. That function probably writes one lower and one upper limit on the renewal date, in which case reversed bounds can match no row. With `Desde` at 31/12/2024 and `Hasta` at 01/01/2024, the query would ask for renewals on or after the last day of the year and on or before its first day. The user would be told that there is no data, although the year may be full of controls.

Two dates in the wrong order still identify one range without ambiguity, so exchanging them is the useful reading. Returning no rows would match what probably happens now and help nobody. With the new code the same input reaches `CondicionHistoControles` as 01/01/2024 and 31/12/2024, exactly as if the user had typed the dates in order. Equal dates are not exchanged, and a one-day range stays as it is.

Open bounds need care here. An invalid `QDate` means that the side has no limit, and `QDate` orders an invalid date before any valid one. A bare `c.Hasta < c.Desde` would therefore be true for a `Desde` of 01/01/2024 with an open `Hasta`. Exchanging those would turn "from 2024 on" into "until 01/01/2024", which is a wrong sheet for a perfectly valid request. `RangoRenovacion` therefore requires both dates to be valid before it compares them, and otherwise returns them as they came.

I put the ordering in `Anadir` because that is where the bounds enter the SQL. The live rows and the history rows both go through it, so one call covers a live export, a history export and the two combined. Ordering the dates in the dialog would leave any other caller with the old behaviour. `TCriteriosExcelControles` itself stays untouched and the caller's copy is not modified, since the helper returns a new pair. The pair needs the `<utility>` header, and the comment at the top of the file should state both rules.

Tests should pin the choice first. With controls stored for two vehicles, `VehiSele` at 2 must give an empty list from `ReunirControlesExcel` in the live layout, in the history layout, and with `ConHistorico` set. The -1 case should stay beside it as the reference, and choices 0 and 1 should return the rows they return today, in the same order.

For the dates, the strongest check is a comparison: gather once with the bounds in order and once with them reversed, require equal rows, and make sure the ordered run is not empty so that the check means something. Two more cases should keep one bound open, first `Hasta` and then `Desde`, using rows on both sides of the given date. Those two would catch a later simplification that drops the validity tests. I would run the reversed case on the live table and on the history table, although both share the same code, because they are separate queries.

@@ -4,10 +4,14 @@
  * queries one table and appends its cells to a shared list. ExportarControlesExcel passes the
  * matching columns and this gathering step to the kit's export. Cells are matched to columns by
  * position alone, so the lists in Anadir and ColumnasExcelControles have to change together.
+ *
+ * The criteria may come with values that make no sense. A vehicle choice other than the two known
+ * ones gives no rows, and renewal bounds given in reverse order mean the range between them.
  */
 #include "app/controls/exportar_controles.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calc/caducidad_controles.h"
@@ -44,6 +48,34 @@
   return v;
 }
 
+// The codes of the vehicles that the criteria choose in one of the vehicle tables. `consulta` is the
+// statement up to the filter's condition, `orden` what follows the condition, and `campo` the field
+// that holds the code.
+std::vector<int> VehiculosElegidos(const calc::CalcContext& ctx, const TCriteriosExcelControles& c, int vehiculo,
+                                   const app::shell::TFiltroVehiculos& filtro, const std::string& consulta,
+                                   const char* campo, const std::string& orden = {}) {
+  switch (c.VehiSele) {
+    case 0:
+      // The selected vehicle is used as given, without looking it up.
+      return {vehiculo};
+    case 1:
+      return Codigos(ctx, consulta + calc::CondicionVehiculos(filtro) + orden, campo);
+    default:
+      // Nothing selected yet (-1) or a choice that does not exist: no vehicle, and no query. An
+      // unknown number must not end up as the whole fleet.
+      return {};
+  }
+}
+
+// The renewal bounds as the query needs them, the earlier one first. Two valid dates in reverse
+// order are exchanged. An invalid date is an open bound and stays on its own side: QDate orders it
+// before every valid date, so the comparison alone would move it.
+std::pair<QDate, QDate> RangoRenovacion(const TCriteriosExcelControles& c) {
+  const bool invertido = c.Desde.isValid() && c.Hasta.isValid() && c.Hasta < c.Desde;
+  if (invertido) return {c.Hasta, c.Desde};
+  return {c.Desde, c.Hasta};
+}
+
 // The rows of `tabla` of the chosen vehicles, read in one query (of the
 // one vehicle alone when only one is chosen): vehicle by vehicle in the
 // vehicles' order, each vehicle's by renewal (history: by service company).
@@ -52,8 +84,9 @@
             const std::function<void()>& paso) {
   kit::TFilasPorVehiculo elegidos(vehiculos);
   if (elegidos.Vacio()) return;
+  const auto [desde, hasta] = RangoRenovacion(c);
   std::string sql = "Select * Into Memory DbControl from " + tabla +
-                    CondicionHistoControles(elegidos.Unico(), c.Tipo, c.Desde, c.Hasta);
+                    CondicionHistoControles(elegidos.Unico(), c.Tipo, desde, hasta);
   // This sorts across all the vehicles read; grouping the rows by vehicle afterwards keeps it as
   // the order within each vehicle.
   sql += historico ? " Order By S_Empre_Serv" : " Order By Renovacion";
@@ -105,33 +138,26 @@
                                              int vehiculo, bool historico, const app::shell::TFiltroVehiculos& filtro,
                                              const std::function<void()>& paso) {
   std::vector<TFilaExcel> filas;
-  // A negative choice means that nothing has been selected yet, so the result is empty and no
-  // query is run.
-  if (c.VehiSele < 0) return filas;
-  const bool uno = c.VehiSele == 0;
+  // Without a usable vehicle choice the lists below are empty; Anadir then adds nothing and runs no
+  // query, so the result is empty too.
   if (historico) {
-    // A single vehicle is used as given, without looking it up; otherwise the filter is applied to
-    // the archived vehicles, sorted by plate.
+    // For all the vehicles the filter is applied to the archived ones, sorted by plate.
     const std::vector<int> vehiculos =
-        uno ? std::vector<int>{vehiculo}
-            : Codigos(ctx, "Select Cod_Matri, Matricula Into Memory DbMatri from HistoMatriculas " +
-                               calc::CondicionVehiculos(filtro) + " Order By Matricula",
-                      "COD_MATRI");
+        VehiculosElegidos(ctx, c, vehiculo, filtro,
+                          "Select Cod_Matri, Matricula Into Memory DbMatri from HistoMatriculas ", "COD_MATRI",
+                          " Order By Matricula");
     Anadir(ctx, "HistoControles", vehiculos, c, true, filas, paso);
     return filas;
   }
   const std::vector<int> vivos =
-      uno ? std::vector<int>{vehiculo}
-          : Codigos(ctx, "Select Codigo Into Memory DbMatri from Matriculas " + calc::CondicionVehiculos(filtro),
-                    "CODIGO");
+      VehiculosElegidos(ctx, c, vehiculo, filtro, "Select Codigo Into Memory DbMatri from Matriculas ", "CODIGO");
   Anadir(ctx, "DatosControles", vivos, c, false, filas, paso);
   // The archived vehicles have their own list, since a filter over Matriculas would miss those
   // found just in HistoMatriculas. For a single vehicle the same code serves both tables.
   if (c.ConHistorico) {
     const std::vector<int> historicos =
-        uno ? std::vector<int>{vehiculo}
-            : Codigos(ctx, "Select Cod_Matri Into Memory DbMatri from HistoMatriculas " + calc::CondicionVehiculos(filtro),
-                      "COD_MATRI");
+        VehiculosElegidos(ctx, c, vehiculo, filtro, "Select Cod_Matri Into Memory DbMatri from HistoMatriculas ",
+                          "COD_MATRI");
     // `historico` is false here on purpose: these rows share a sheet with the live ones and need
     // the same fourteen cells.
     Anadir(ctx, "HistoControles", historicos, c, false, filas, paso);
